readLocalRows looks up account names while it is still going through the folder. Each new owner or group id is resolved between two entry statuses, so when a lookup is slow, for example with accounts kept on a network service, later entries are examined long after earlier ones and the folder stays open for the whole wait. Please take all the statuses one directly after another and close the folder before any account is looked up. Row contents, row order and errors should stay as they are. An entry removed during the lookups may then still be listed.

readLocalRows does two different jobs in one loop. For each name it takes the entry's status through the open descriptor, and it then calls rowOf immediately. rowOf asks names.owner(status.st_uid) and names.group(status.st_gid) for the account names, and AccountNames answers from its maps or, for an id it has not met yet, by calling accountName with getpwuid_r or getgrgid_r. The first entry with a new id therefore puts an account lookup between its own status and the status of the next entry.

On a machine whose accounts live in local files this hardly matters. getpwuid_r and getgrgid_r go through the system's name service, though, and that may ask a server. Such a call can take seconds, and the loop can do nothing else in that time. The cause is the order of the work and not the number of lookups, because the maps already make sure that each distinct id is asked for once.

A small example shows the effect. Suppose a folder lists a, b and c, owned by user ids 1000, 1001 and 1000, all with group id 100. Under the present lines the sequence is: status of a, lookup of user 1000, lookup of group 100, status of b, lookup of user 1001, status of c. If the lookup of 1001 takes five seconds, c is examined at least five seconds after b. If c grows from 10 to 20 bytes in that time, its row says 20, while the rows of a and b describe the folder as it was before the wait.

With the new order the same folder gives the statuses of a, b and c first, then the lookups of 1000, 100 and 1001, and then three rows. The row of c now says 10, which matches the moment at which a and b were examined. The rows come out in the same order, with the same owner and group texts and the same number of lookups.

The open descriptor is the second reason. opened is a local variable of readLocalRows, so it lives until the rows are returned, and every lookup happens while it is held. An open folder descriptor keeps its file system busy, so a volume could not be unmounted while an account server is slow to answer. The lookups do not need the descriptor at all.

I therefore split the read into two stages. The first is a function, readEntries, which keeps the opening of the folder, the reading of the names, the pause and the status loop, and returns a vector of a small struct, SeenEntry, that holds the name and its platform::EntryStatus. Because opened is local to readEntries, returning from it closes the folder. The second stage, in readLocalRows, builds AccountNames from the finished entries and then the rows.

A smaller step would be to keep AccountNames as it is, with its lookups on demand, and only call rowOf in a second loop. That would fix the order too, but nothing in the types would protect it: a later change could call owner from the status loop again without anyone noticing. If the AccountNames constructor takes the vector of entries, the statuses have to exist before the first lookup can happen. owner and group also become const and simply read the maps, so rowOf can take a const AccountNames and cannot start a lookup.

Running the lookups on another thread, or with a time limit, would address the slowness itself. I do not want either here. The caller would need a way to receive names later, and FileRow carries localOwner and localGroup as plain values. The pane listing already passes this read along as a callable, so it probably runs away from the user interface, and the total waiting time stays what it is today. What improves is how closely the statuses belong together and how long the folder is held.

The constructor walks the entries and registers the owner and then the group of each, skipping ids that are already in the maps. That keeps the lookups in the order of first appearance and the count at one per distinct id. The maps stay separate for users and groups, because the same number can mean both. Reading uses at, which throws std::out_of_range for an id that was never registered. rowOf only asks for ids from the same entries, so this cannot happen in readLocalRows, and the comment on the class states the condition.

The pause has to keep its exact place, since the header promises that it runs once the names are read and before any of them is looked at. It stays in front of the status loop inside readEntries, so a test that changes the folder at that moment still sees its changes reflected in the statuses. I leave the error handling around each status as it is: an entry that has vanished by then is left out, and any other failure ends the read with TervalaneError::localIO.

One result does move, and it should be stated openly. If c is deleted during the five seconds of the example, the present loop finds it gone and omits it, while the new code already has its status and returns a row for it. A caller has to expect this anyway, because a file can vanish right after any read returns. The row's identity, taken from the status, also includes the status-change time, so code that compares identities before acting can still detect an item that has changed.

A read that fails part way gets cheaper. If the status of c fails with EACCES, the present lines have already waited for the names behind a and b, only to throw the result away. In the new order the exception leaves readEntries before AccountNames exists, so the same localIO error with the same errno arrives without any lookup.

The price is memory. All statuses are now held at once, where the loop held one at a time. Each is a struct stat, an optional timespec and the name, probably a few hundred bytes, and the FileRow vector built from them is most likely larger per entry. To avoid copying names, the loop moves each name into its SeenEntry, and it does so only after entryStatusAt has returned, so a failed status never leaves a moved-from name in use. The move needs utility among the includes. rowOf now joins the prefix and the name itself, and the rule that the root gets no second slash stays next to the prefix in readLocalRows.

Existing tests should pass unchanged, as the signature and the row values stay the same. Useful checks are that rows keep the order in which the file system lists the names, that a folder with several files of one owner shows the same localOwner on each of them, and that an entry removed in the pause is left out while the others stay. The timing itself is hard to pin down without replacing the system lookups, so I would rely on the constructor argument of AccountNames for that and not add a test that depends on the clock.

@@ -1,9 +1,10 @@
 /*
- * Turns a local folder into a list of FileRow values. readLocalRows opens the folder, with further
- * checks when a root is given, reads all names through that descriptor, then takes each entry's
- * status through the same descriptor and has rowOf build the row. A path swapped during the read
- * therefore cannot mix in another folder's entries. One AccountNames serves the whole read, and
- * system errors from the platform helpers leave as TervalaneError::localIO.
+ * Turns a local folder into a list of FileRow values, in two stages. readEntries opens the folder,
+ * with further checks when a root is given, reads all names through that descriptor and takes each
+ * entry's status through the same descriptor, so a path swapped during the read cannot mix in
+ * another folder's entries. Once the folder is closed again, readLocalRows looks up the account
+ * names, which can take long, and has rowOf build the rows. System errors from the platform
+ * helpers leave as TervalaneError::localIO.
  */
 #include "workspace/LocalFolderRows.h"
 
@@ -22,6 +23,7 @@
 #include <system_error>
 #include <unistd.h>
 #include <unordered_map>
+#include <utility>
 
 namespace tervalane {
 
@@ -42,6 +44,14 @@
     return Date::fromUnixSeconds(static_cast<double>(time.tv_sec) +
                                  static_cast<double>(time.tv_nsec) / 1e9);
 }
+
+// One entry as the folder showed it. It holds all that a row needs from the file system, so rows
+// can be built after the folder is closed.
+struct SeenEntry {
+    // The name's exact bytes.
+    std::string name;
+    platform::EntryStatus entry;
+};
 
 // The account name behind an id, else the decimal id. lookup is getpwuid_r or
 // getgrgid_r; a record that does not fit the buffer is asked for again with
@@ -68,36 +78,40 @@
     }
 }
 
-// Names looked up once per id for one folder read.
+// The owner and group names of one folder read, looked up once per id. A lookup can wait for a
+// directory service, so all of them happen in the constructor, which needs the finished entries:
+// no lookup can come between two statuses.
 class AccountNames {
 public:
-    // The reference stays valid as long as this object, because unordered_map does not move its
-    // elements when it grows. A decimal fallback is kept as well, so an unknown id is not looked
-    // up again.
-    const std::string& owner(uid_t id) {
-        auto found = owners_.find(id);
-        if (found == owners_.end())
-            found = owners_
-                        .emplace(id, accountName<passwd>(id, ::getpwuid_r,
-                                                         [](const passwd& entry) {
-                                                             return std::string(entry.pw_name);
-                                                         }))
-                        .first;
-        return found->second;
-    }
-    const std::string& group(gid_t id) {
-        auto found = groups_.find(id);
-        if (found == groups_.end())
-            found = groups_
-                        .emplace(id, accountName<::group>(id, ::getgrgid_r,
-                                                          [](const ::group& entry) {
-                                                              return std::string(entry.gr_name);
-                                                          }))
-                        .first;
-        return found->second;
-    }
+    explicit AccountNames(const std::vector<SeenEntry>& entries) {
+        for (const SeenEntry& seen : entries) {
+            addOwner(seen.entry.status.st_uid);
+            addGroup(seen.entry.status.st_gid);
+        }
+    }
+
+    // Both are only for ids of the entries given to the constructor; at throws for any other. The
+    // reference stays valid as long as this object.
+    const std::string& owner(uid_t id) const { return owners_.at(id); }
+    const std::string& group(gid_t id) const { return groups_.at(id); }
 
 private:
+    // A decimal fallback is kept as well, so an unknown id is not looked up again.
+    void addOwner(uid_t id) {
+        if (owners_.contains(id))
+            return;
+        owners_.emplace(id, accountName<passwd>(id, ::getpwuid_r, [](const passwd& entry) {
+                            return std::string(entry.pw_name);
+                        }));
+    }
+    void addGroup(gid_t id) {
+        if (groups_.contains(id))
+            return;
+        groups_.emplace(id, accountName<::group>(id, ::getgrgid_r, [](const ::group& entry) {
+                            return std::string(entry.gr_name);
+                        }));
+    }
+
     std::unordered_map<uid_t, std::string> owners_;
     // Kept apart from owners_ because the same number can be a user and an unrelated group.
     std::unordered_map<gid_t, std::string> groups_;
@@ -115,14 +129,15 @@
     return EntryKind::unknown;
 }
 
-FileRow rowOf(const std::string& path, const std::string& name, const platform::EntryStatus& entry,
-              AccountNames& names) {
-    const struct stat& status = entry.status;
+// prefix is the folder's path with its closing slash.
+FileRow rowOf(const std::string& prefix, const SeenEntry& seen, const AccountNames& names) {
+    const std::string path = prefix + seen.name;
+    const struct stat& status = seen.entry.status;
     const EntryKind kind = kindOf(status.st_mode);
     // The path goes in as base64 of its exact bytes, so two names that are not valid UTF-8 stay
     // distinct even when replacement characters make them look alike on screen. Only a regular
     // file gets a size.
-    FileRow row(base64::encode(bytesOf(path)), unicode::decodeUtf8WithReplacement(name), kind,
+    FileRow row(base64::encode(bytesOf(path)), unicode::decodeUtf8WithReplacement(seen.name), kind,
                 kind == EntryKind::file ? std::optional<std::int64_t>(status.st_size)
                                         : std::nullopt,
                 dateOf(status.st_mtim));
@@ -134,8 +149,8 @@
     row.localOwner = names.owner(status.st_uid);
     row.localGroup = names.group(status.st_gid);
     // Not every file system records a birth time, so created is set only when there is one.
-    if (entry.birth)
-        row.created = dateOf(*entry.birth);
+    if (seen.entry.birth)
+        row.created = dateOf(*seen.entry.birth);
     return row;
 }
 
@@ -177,9 +192,10 @@
     return opened;
 }
 
-} // namespace
-
-std::vector<FileRow> readLocalRows(const std::string& folder,
+// The first stage of a read: the folder's entries in the order it lists them, their statuses taken
+// one directly after another. pause runs between the names and the first status. The folder is
+// closed on return, so the slower work that follows does not keep it open.
+std::vector<SeenEntry> readEntries(const std::string& folder,
                                    const std::optional<std::string>& checkedRoot,
                                    const LocalReadPause& pause) {
     const platform::FileDescriptor opened =
@@ -192,12 +208,10 @@
     }
     if (pause)
         pause(folder);
-    // The root already ends in a slash; adding another would turn /etc into //etc.
-    const std::string prefix = folder == "/" ? folder : folder + "/";
-    AccountNames accounts;
-    std::vector<FileRow> rows;
-    rows.reserve(names.size());
-    for (const std::string& name : names) {
+    std::vector<SeenEntry> entries;
+    entries.reserve(names.size());
+    // Not const, because a name moves into its entry once the status is there.
+    for (std::string& name : names) {
         platform::EntryStatus entry;
         try {
             entry = platform::entryStatusAt(opened.get(), name);
@@ -209,8 +223,25 @@
             // partial list.
             failLocally(error);
         }
-        rows.push_back(rowOf(prefix + name, name, entry, accounts));
-    }
+        entries.push_back(SeenEntry{std::move(name), entry});
+    }
+    return entries;
+}
+
+} // namespace
+
+std::vector<FileRow> readLocalRows(const std::string& folder,
+                                   const std::optional<std::string>& checkedRoot,
+                                   const LocalReadPause& pause) {
+    const std::vector<SeenEntry> entries = readEntries(folder, checkedRoot, pause);
+    // A failed read has thrown by now, so it never waits for an account name.
+    const AccountNames accounts(entries);
+    // The root already ends in a slash; adding another would turn /etc into //etc.
+    const std::string prefix = folder == "/" ? folder : folder + "/";
+    std::vector<FileRow> rows;
+    rows.reserve(entries.size());
+    for (const SeenEntry& seen : entries)
+        rows.push_back(rowOf(prefix, seen, accounts));
     return rows;
 }
 
